The world definition's tests check refused settings only on a default world, and the per-parameter range checks cover only start values. A refusal that drops an existing change, or a change at a tick that escapes the range, would go unnoticed. The tests should cover refusals on a world already holding a start value and a change, fractions for whole-number parameters, and each parameter's limits at a tick.

The loop over `cases` compares each message and then asks for `IsDefault(d)`. That proves a refusal adds nothing to a default world, but the contract of `Set` is broader: a refused setting leaves the definition as it was. A default world has no changes to lose and no altered value to reset. An implementation that removed the old change before parsing its replacement would therefore pass, and so would one that put the parameter back to its default. Users build a definition from several settings in turn, so the world that already holds something is the one that matters.

I run the same cases a second time against one definition, `held`, which has velocity 3 at the start and 4 from tick 500, and compare it with a copy after each refusal. `WorldDef` has a defaulted `operator==`, so one comparison covers start values, rules and changes together. I keep the existing loop, because a fresh default world for each case still isolates a failure better than a shared one does. Three more settings aim at tick 500 itself. With `velocity=200@500`, the present lines make no check at all on a world that holds a change there. The new lines require a message that is not empty, and the change to 4 still in place. I don't fix the message text for these three, because I would first have to check whether the line includes the tick when the value is the fault.

The loop over the parameters has a similar limit. It tries `high + 1` and `low - 1` without a tick, so it exercises only the start. `SetValue` also takes a tick, and it receives numbers already parsed, for example from a Python keyword, so its checks can't rely on text parsing to catch a fraction. For a parameter with `info.whole` set and a low end of 1, the new lines pass 1.5 and expect a refusal. Today that value is not tried in this loop. `low + 0.5` lies inside the range, so only the whole-number rule can refuse it.

For ticks I use `kMostTicks`, the last one a change can name, so the upper limit is tested along with the value range. Whether `low` is accepted there must agree with `info.rule`, and the number of changes must be one for a rule parameter and zero for a start parameter. The two values past the ends must then be refused at that same tick and leave the definition equal to its copy. For a rule parameter this again tests a refusal against an existing change.

The final `Get` check stays last and gains some meaning: it now also shows that an accepted change at a tick leaves the start value at `high`. The comment that speaks of both refusals has to be reworded, since more calls now come before that check. Only the tests need to change, as the header already promises this behaviour.

@@ -56,6 +56,22 @@
     WorldDef d;
     EXPECT_EQ(SetAssignment(d, c.setting), c.message) << c.setting;
     EXPECT_TRUE(IsDefault(d)) << c.setting;
+  }
+  // The same on a world that already holds a start value and a change: a refusal neither resets
+  // the one nor drops the other.
+  WorldDef held;
+  for (const char* s : {"velocity=3", "velocity=4@500"}) {
+    ASSERT_EQ(SetAssignment(held, s), "") << s;
+  }
+  const WorldDef before = held;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SetAssignment(held, c.setting), c.message) << c.setting;
+    EXPECT_TRUE(held == before) << c.setting;
+  }
+  // Velocity takes 0 to 100. A bad value for the very tick that holds a change must not replace it.
+  for (const char* s : {"velocity=200@500", "velocity=fast@500", "velocity=@500"}) {
+    EXPECT_NE(SetAssignment(held, s), "") << s;
+    EXPECT_TRUE(held == before) << s;
   }
   // A huge value is cut in the line, with its length.
   WorldDef d;
@@ -132,10 +148,22 @@
     // The default lies in the range; the ends are taken, past them not.
     EXPECT_EQ(SetValue(d, info.param, Get(WorldDef{}, info.param)), "") << info.name;
     EXPECT_EQ(SetValue(d, info.param, info.high), "") << info.name;
-    // Both refusals must leave the value alone: the last check in the loop still finds high, the
-    // last value taken.
+    // Neither a refusal nor a change at a tick may touch the start value: the last check in the
+    // loop still finds high, the last value taken for the start.
     EXPECT_NE(SetValue(d, info.param, info.high + 1), "") << info.name;
     EXPECT_NE(SetValue(d, info.param, info.low - 1), "") << info.name;
+    if (info.whole) {
+      // Inside the range, but no whole number.
+      EXPECT_NE(SetValue(d, info.param, info.low + 0.5), "") << info.name;
+    }
+    // Only a rule parameter takes a change at a tick, and the change is held to the same range.
+    const int last_tick = static_cast<int>(kMostTicks);
+    EXPECT_EQ(SetValue(d, info.param, info.low, last_tick).empty(), info.rule) << info.name;
+    EXPECT_EQ(d.changes.size(), info.rule ? 1u : 0u) << info.name;
+    const WorldDef changed = d;
+    EXPECT_NE(SetValue(d, info.param, info.high + 1, last_tick), "") << info.name;
+    EXPECT_NE(SetValue(d, info.param, info.low - 1, last_tick), "") << info.name;
+    EXPECT_TRUE(d == changed) << info.name;
     EXPECT_EQ(Get(d, info.param), info.high) << info.name;
   }
 }
